The tests for sending into a small or closed window stop at the first segment they are about. One ends when the stack acknowledges the device's data while its window is closed, the other when the first segment is sent again, split to a window of 1000 bytes. A stack that then stalls, or sends the wrong bytes, still passes both, although the data the client wrote never fully reaches the device. Both tests should go on until the device has opened its window and received all of that data intact, and the zero window probe should be checked to carry the right byte.

Both tests end on a single segment. In the closed window test the final check is that `ack->seq` equals `c.hostNext`, so the stack has used the sequence number the device expects. In the retransmission test the final checks are that `again->data` is at most 1000 bytes long and matches the start of `sent`. These checks are right, but neither shows that the connection recovers.

That matters because a stall is the failure these situations lead to. A stack that has sent a probe byte which was not taken, or has split a segment to fit a small window, has changed its own send state. If that state is wrong, the damage shows in what it sends next: a byte skipped, a remainder lost, or nothing at all. Today such a stack passes, because no check looks at what follows.

The missing part is the same in both tests: a device that announces an open window, takes data in order, and acknowledges what it takes. I write it once as a helper, `TakeData`, which takes the device, the connection, the number of bytes wanted and the window to announce. It first sends an ACK, which opens the window, and then sends another after each segment it takes. It advances `c.hostNext` as it goes, so `c.Reply` always carries the right acknowledgement number.

The simplest alternative is to wait for one segment holding the expected bytes at the expected sequence number. That would demand more than TCP promises, because the stack may divide the data differently, and a second zero window probe may already be waiting in the packet queue when the window opens. The helper therefore compares the byte stream and leaves segment boundaries alone. The one boundary that matters, the split to 1000 bytes, keeps its own check.

Overlap needs care. A segment is useful when it starts at or below `c.hostNext` and ends above it, and the single comparison `c.hostNext - s.seq < s.data.size()` says exactly that in 32-bit sequence arithmetic. A segment starting above `c.hostNext` gives a huge difference and is passed over, as is an old one that ends at or below it. An empty ACK has size 0 and never matches. The difference is also the number of leading bytes the device has already had, so those are dropped before the rest is appended.

Take the closed window test, where the client writes "hello". The present lines finish with the ACK at `c.hostNext` and never ask for the text again. With the new lines the device opens a window of 65535 and expects five bytes. If a leftover probe with "h" comes first, the helper takes it and advances by one; a following "hello" at the original sequence number then gives a difference of 1, so "ello" is appended and the result is still "hello". If "hello" arrives directly, the difference is 0 and all five bytes are taken at once.

For the retransmission test, suppose the segment sent again holds exactly 1000 bytes and `sent` holds 4320. The present lines check those 1000 and stop, leaving 3320 unobserved. The new lines add 1000 to `c.hostNext`, open the window to 65535 and expect the other 3320 bytes. I derive the remainder from `again->data.size()` and do not assume 1000, since the existing check allows a shorter piece. I compare the length first, so a stall is reported as missing bytes and not as wrong content.

I open the window fully here and do not keep it at 1000. Continuing with the small window would make the test depend on when the stack decides to split each later segment, which is a separate question and probably governed by timers. An open window asks only what any working sender must do. If the stack does go silent, the helper returns what it has after the default wait of `NextTcp`, which is ten seconds, so the test fails with a count and does not hang.

The probe check is small but belongs to the same purpose. The test already requires one byte at `c.hostNext`, and that byte can only be the first one the client wrote, so I compare it with 'h'. The comment at the top of the tests should also say that they now cover what follows once the window opens. All existing checks stay as they are, and only standard containers and the scripted device's own calls are needed.

@@ -1,5 +1,6 @@
-// What the stack sends into a small or closed window (probes, retransmissions, ACKs), against a
-// scripted device that sets every ACK and window itself.
+// What the stack sends into a small or closed window (probes, retransmissions, ACKs) and once that
+// window opens (the rest of the data), against a scripted device that sets every ACK and window
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 const Bytes kMss1440 = {2, 4, 0x05, 0xa0};
 
+// Plays a device that reads again: announces `window`, then takes the stack's data in order from
+// c.hostNext on and acknowledges each segment, until `size` bytes have come. Gives the bytes
+// taken, fewer than `size` when the stack stops sending. How the stack cuts its data into segments
+// does not matter.
+Bytes TakeData(ScriptedDevice& d, ScriptedConnection& c, size_t size, uint16_t window) {
+  Bytes taken;
+  while (d.Send(c.Reply(kAck, window)) && taken.size() < size) {
+    // A probe or a retransmission may start below c.hostNext: it counts when it ends above it.
+    auto s = d.NextTcp([&](const Seen& s) {
+      return s.srcPort == c.hostPort && c.hostNext - s.seq < s.data.size();
+    });
+    if (!s) break;
+    const uint32_t had = c.hostNext - s->seq;
+    taken.insert(taken.end(), s->data.begin() + long(had), s->data.end());
+    c.hostNext = s->seq + uint32_t(s->data.size());
+  }
+  return taken;
+}
+
 // A device whose window is closed accepts a segment without data only at the sequence number it
 // expects next; the zero window probe's byte, which it did not take, moved the stack's snd_nxt
 // past that, and ACKs carrying snd_nxt were dropped unread: the device never learnt that the
@@ -32,12 +52,16 @@
   auto probe = d.NextTcp([&](const Seen& s) { return fromHost(s) && s.data.size() == 1; });
   ASSERT_TRUE(probe.has_value()) << "no zero window probe";
   ASSERT_EQ(probe->seq, c.hostNext);
+  EXPECT_EQ(probe->data, Bytes{'h'});
   // Data from the device, the probe's byte not taken and the window still closed.
   ASSERT_TRUE(d.Send(c.Reply(kAck, 0, {}, {'x', 'y'})));
   c.deviceNext += 2;
   auto ack = d.NextTcp([&](const Seen& s) { return fromHost(s) && s.data.empty() && s.ack == c.deviceNext; });
   ASSERT_TRUE(ack.has_value()) << "the device's data was not acknowledged";
   EXPECT_EQ(ack->seq, c.hostNext);
+  // The window opens: all of the client's data comes, with the probe's byte that was not taken.
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(TakeData(d, c, hello.size(), 65535), hello) << "the data did not follow into the open window";
 }
 
 // Three segments in flight, then a window smaller than one segment and three duplicate ACKs of
@@ -72,6 +96,13 @@
   ASSERT_TRUE(again.has_value()) << "the first segment was not sent again into a window of 1000 bytes";
   EXPECT_LE(again->data.size(), 1000u);
   EXPECT_TRUE(std::equal(again->data.begin(), again->data.end(), sent.begin()));
+  // The device takes that piece and opens its window: what was split off and the segments behind
+  // it must follow, with no byte lost or out of place.
+  c.hostNext += uint32_t(again->data.size());
+  const Bytes expected(sent.begin() + long(again->data.size()), sent.end());
+  const Bytes rest = TakeData(d, c, expected.size(), 65535);
+  ASSERT_EQ(rest.size(), expected.size()) << "the stack stopped sending after the split segment";
+  EXPECT_TRUE(rest == expected) << "the bytes after the split are not the ones the client wrote";
 }
 
 }  // namespace
